ComputeLightCamera promises a view that sees the whole box, but a spot light that does not point at the box centre can get a view that misses the box completely, even when its cone lights all of it. For directional and point lights the view leaves much of the picture empty around most boxes, which wastes shadow resolution. We want the view to follow the box as the light sees it, with spot lights still limited by their outer cone. Eye positions, viewing directions, square pictures and the directional depth range should stay as they are.

ComputeLightCamera never looks at the box itself when it builds a projection. It replaces the box by a sphere around its centre with half the diagonal as radius `r`, and derives every width, angle and depth from `r` and from the distance `dist` between the light and the centre. That is simple, but it is wrong for one type of light and loose for the other two.

The wrong case is the spot light. The half angle `asin(r / dist)` describes the cone that touches the sphere when the view axis passes through the centre. A point light is turned towards the centre, so the formula holds there. A spot light keeps its own direction, yet it gets the same angle, as if it were aimed at the centre too. The near distance `dist - r` has the same flaw, because it measures along the line to the centre and not along the viewing direction.

A concrete input shows how far off this is. Take a spot light at the origin looking along +z with an outer cone of 0.7, and a box from (4, -1, 9) to (6, 1, 11). The centre is (5, 0, 10), so `dist` is about 11.18 and `r` about 1.73. The present lines give a half angle of about 0.156 radians, or 8.9 degrees. The box lies between roughly 20 and 34 degrees off the axis in x, so none of it is in the picture. The outer cone reaches about 40 degrees, so the light does shine on the box. The near distance comes out at about 9.45, which would also cut off the face at depth 9.

The loose case is easiest to see with a directional light. For a cube from -1 to 1 on each axis and a light along +z, `r` is about 1.732 and the orthographic picture is about 3.46 wide, while the cube covers only 2 of that. In a map of 1024 texels the cube gets about 591 of them across. The sphere has to cover the whole diagonal, whichever way the light shines.

The smallest repair would be to add the angle between the spot direction and the centre to `asin(r / dist)`. That would bring the box back into view, but it would keep the slack of the sphere, and the depth range would need a correction of its own. I prefer to measure the eight box corners in the light's view space. A view frustum and an orthographic view volume are both convex, so if all corners are inside, the whole box is inside. One measurement then serves all three light types, whether or not the axis passes through the centre.

This means that the view matrix has to exist before the projection is chosen. I therefore settle the eye and the direction first, per light type, then pick the up vector once and compute the view matrix once. The second choice of `up` in the point and spot branch becomes unnecessary, because the direction is final by then. The eye of a directional light stays two radii before the centre, a point light is still aimed at the centre unless it sits on it, and a spot light keeps its direction. Position and direction of the camera therefore do not change.

`MeasureCorners` transforms each corner with that same view matrix and keeps four values: the largest sideways distance, the largest ratio of sideways distance to depth, and the smallest and largest depth. Using the actual matrix instead of separate dot products has a practical advantage, because the corners are measured with the matrix that the camera then keeps. The sideways distance is the larger of |x| and |y|, so the picture stays square. A consumer that assumes square texels probably exists, and nothing here requires a different aspect ratio.

For the directional light I change only the width and height. The cube above gets a picture of 2.02 instead of 3.46, and covers about 1014 of 1024 texels. I leave the depth range at 0 to four radii on purpose. Orthographic depth is linear, so a tighter range would bring little, while a depth bias in normalised units, which the shadow code probably uses, would shrink in world units. For a flat box facing the light it would almost vanish.

For the perspective lights the half angle is the arctangent of the largest ratio. In the spot example that ratio is 6 / 9, and with the margin the half angle becomes about 0.593, which is below the outer cone of 0.7, so the whole box is visible. The near distance becomes about 8.91 and the far distance 11.11. When the cone is narrower than that angle, the minimum with `OuterCone` still applies, since the light does not reach what lies outside the cone.

An exact fit would put corners on the border of the picture, where rounding can push them just outside. I therefore use a margin of one percent on the sides and on the perspective depths. The corners never lie outside the old sphere, so for directional lights the new picture is at most one percent wider than the old one, and usually clearly smaller.

The depths also help a light that is close to a large flat box. Take a plate of 10 by 10 at height 0 and a point light one unit above its middle. The light is inside the sphere, so today it gets a half angle of 1.5 and a near distance of 0.001. Measured by the corners, the ratio is 5, the half angle is about 1.375, and the near distance is 0.99. That is a far better use of perspective depth.

Some boxes still cannot be covered by one perspective view. If a corner lies behind the light or closer than 0.001 in depth, its ratio is meaningless, so I fall back to the present 1.5 radians, again limited by the outer cone for a spot light. The near distance then takes its floor of 0.001. If the box lies completely behind a spot light, the largest depth is negative, so the far distance needs a floor slightly beyond the near one. The call still succeeds and produces a valid matrix, as it does today.

A box of a single point needs care as well. Its corners all sit on the axis of a directional or point light, so without a floor the width or the angle would be zero and the projection would divide by zero. I keep the existing 0.001 and apply it to the sideways distance of each corner, so such a box still gets a small but usable view.

A test should pin down the off-axis spot light first: every corner of that box, taken through view and projection, must land within -1 to 1 in x and y and 0 to 1 in depth. The same check belongs on directional and point lights from several directions, including steep ones where `up` switches to x. I would add the width of 2.02 for the cube, a narrow spot whose field of view equals twice its outer cone, the plate close to a point light, and a box behind a spot light. The debug output of camera values will show different near and far distances for point and spot light cameras, which is expected.

@@ -2,12 +2,13 @@
  * Reads a camera's placement and lens back out of its view and projection matrices, and builds
  * both matrices for a view from a light. Nothing derived is stored: each query takes the matrices
  * afresh, so a change to a shared matrix shows in the next call. ComputeLightCamera fits its view
- * around a box and replaces the two matrices only on success.
+ * to the corners of a box as the light sees them, and replaces the two matrices only on success.
  */
 #include "Vesk/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Vesk/DrawContext.h"
 #include "Vesk/GraphicScheme.h"
@@ -16,6 +17,7 @@
 namespace Devices {
 
 using Objects::ADevMatrix;
+using Objects::SBox3;
 using Objects::SharedMatrix;
 
 ARenderCamera::ARenderCamera(SharedMatrix* view, SharedMatrix* projection)
@@ -100,6 +102,42 @@
     ctx.SetViewProjection(View(), Projection());
 }
 
+namespace {
+
+// Least radius, sideways distance and near distance of a light's view.
+constexpr float kMinExtent = 1e-3f;
+// Widest half angle of a light's view, just below a right angle.
+constexpr float kMaxHalfAngle = 1.5f;
+// Keeps the corners off the border of the view, where rounding could push them out.
+constexpr float kFitMargin = 1.01f;
+
+// What the eight corners of a box span in view space.
+struct CornerExtent {
+    float Side = 0;  // largest |x| or |y|
+    float Slope = 0; // largest ratio of |x| or |y| to the depth, of the corners in front
+    float Near = std::numeric_limits<float>::max();
+    float Far = -std::numeric_limits<float>::max();
+};
+
+CornerExtent MeasureCorners(const SBox3& box, const ADevMatrix& view) {
+    const vec3<float>& lo = box.Min();
+    const vec3<float>& hi = box.Max();
+    CornerExtent ext;
+    for (int i = 0; i < 8; ++i) {
+        const vec3<float> p = view.TransformPoint(
+            {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        const float side = std::max({std::fabs(p.x), std::fabs(p.y), kMinExtent});
+        ext.Side = std::max(ext.Side, side);
+        if (p.z >= kMinExtent)
+            ext.Slope = std::max(ext.Slope, side / p.z);
+        ext.Near = std::min(ext.Near, p.z);
+        ext.Far = std::max(ext.Far, p.z);
+    }
+    return ext;
+}
+
+} // namespace
+
 bool ARenderCamera::ComputeLightCamera(const BasicLightProperties& light,
                                        const Objects::SBox3& box) {
     if (box.IsEmpty() || light.IsDegenerate())
@@ -107,36 +145,41 @@
     const vec3<float> c = box.Center();
     // Radius of the sphere around the box, half its diagonal, kept above zero so that a box of one
     // point still spans a volume.
-    const float r = std::max(1e-3f, (box.Max() - box.Min()).Length() * 0.5f);
+    const float r = std::max(kMinExtent, (box.Max() - box.Min()).Length() * 0.5f);
     vec3<float> dir = light.Direction().Normalized();
+    vec3<float> eye = light.Position();
+    if (light.Type() == eLightDirectional) {
+        // Two radii before the centre, the eye has the whole box in front of it.
+        eye = c - dir * (2 * r);
+    } else if (light.Type() == eLightPoint && (c - eye).Length() > 1e-6f) {
+        // A point light is aimed at the box centre, while a spot light keeps its own direction.
+        // When the light sits on the centre there is nothing to normalize, and the given direction
+        // stays.
+        dir = (c - eye).Normalized();
+    }
     // An up vector parallel to the view direction leaves the side axis undefined, so x takes over
     // for steep directions.
     vec3<float> up = std::fabs(dir.y) < 0.9f ? vec3<float>(0, 1, 0) : vec3<float>(1, 0, 0);
     ADevMatrix view, proj;
+    if (!ADevMatrix::ComputeViewMatrix(eye, dir, up, view))
+        return false;
+    const CornerExtent ext = MeasureCorners(box, view);
     if (light.Type() == eLightDirectional) {
-        // The eye stands two radii before the centre and the depth range is four radii, so the
-        // sphere lies between r and 3r.
-        vec3<float> eye = c - dir * (2 * r);
-        ADevMatrix::ComputeViewMatrix(eye, dir, up, view);
-        proj = ADevMatrix::ComputeOrthoProjection(2 * r, 2 * r, 0.0f, 4 * r);
+        // The picture is as wide as the corners need. The depth range is four radii, so the box
+        // lies between r and 3r.
+        const float size = 2 * ext.Side * kFitMargin;
+        proj = ADevMatrix::ComputeOrthoProjection(size, size, 0.0f, 4 * r);
     } else {
-        vec3<float> eye = light.Position();
-        float dist = (c - eye).Length();
-        // A point light is aimed at the box centre, while a spot light keeps its own direction.
-        // When the light sits on the centre there is nothing to normalize, and the given direction
-        // stays.
-        if (light.Type() == eLightPoint || dist < 1e-6f)
-            dir = dist > 1e-6f ? (c - eye).Normalized() : dir;
-        up = std::fabs(dir.y) < 0.9f ? vec3<float>(0, 1, 0) : vec3<float>(1, 0, 0);
-        if (!ADevMatrix::ComputeViewMatrix(eye, dir, up, view))
-            return false;
-        // The cone touching the sphere has a half angle of asin(r / dist): r = 1 at distance 2
-        // gives 30 degrees. From inside the sphere no such cone exists, so an angle just below a
-        // right angle is used.
-        float half = dist > r ? std::asin(r / dist) : 1.5f;
+        // The steepest corner sets the half angle: 1 beside the axis at depth 2 gives about 27
+        // degrees. No angle holds a box that reaches behind the light, so the widest is used.
+        float half = kMaxHalfAngle;
+        if (ext.Near >= kMinExtent)
+            half = std::min(half, std::atan(ext.Slope * kFitMargin));
         if (light.Type() == eLightSpot)
             half = std::min(half, light.Values().OuterCone);
-        float zn = std::max(1e-3f, dist - r), zf = dist + r;
+        // The far plane stays beyond the near one even when the whole box is behind a spot light.
+        const float zn = std::max(kMinExtent, ext.Near / kFitMargin);
+        const float zf = std::max(zn + kMinExtent, ext.Far * kFitMargin);
         proj = ADevMatrix::ComputeFOVProjection(2 * half, 1.0f, zn, zf);
     }
     m_view = new SharedMatrix(view);
